The schema tests cover preparing an account set that migrates on the spot, but not a stored set that keeps its version until someone upgrades it on purpose. No test calls UpgradeAccountSetSchema or StoredSchemaVersion, and the refusal of a newer database is checked only for PrepareAccountSetConnection. Please cover the stored set: preparing it leaves its version alone, an upgrade keeps its data and gives the same tables, views, indexes and triggers as a fresh set, and a failed upgrade leaves it whole at its old version. A mistake there would damage books already kept.

The server has two ways to open an account set. PrepareAccountSetConnection registers the functions and migrates at once, while PrepareStoredAccountSetConnection registers the same functions and leaves the stored version alone. UpgradeAccountSetSchema then does the migrating when someone asks for it. The schema header promises that the upgrade runs every migration above the stored version in one unit of work, so that a failure leaves the set whole at its old version.

The present migration tests hardly touch that second way. The test that prepares again calls PrepareAccountSetConnection on a set that is already current. The day totals test does call PrepareStoredAccountSetConnection, but then it executes the migration texts itself, so the upgrade function has no part in it. The test with version 999 tries only PrepareAccountSetConnection. If the upgrade lost its unit of work, these tests would still pass.

The stored set is the case where a mistake costs most, because it already holds data. A fresh schema that fails to build can be built again, but a set left halfway between two versions holds vouchers and settings that nobody can recreate. That makes the promise about failure the most important one to pin down.

To test an upgrade I need a set at an earlier version. The day totals test already shows how to make one: prepare the connection without migrating, then execute the migrations in order up to a chosen step. I move that into a helper, BuildStoredSet, which also writes user_version. The present loop does not write the version, which is harmless while the test runs the next step by hand. An upgrade, however, would read version 0 there and try to create everything again.

The helper relies on one migration making one version, as the tables header states for the migration list. I check that directly next to the existing user_version check, by comparing the size of the list with AccountSetSchemaVersion. In the same place I check that StoredSchemaVersion gives the current version for a prepared set, so the later tests can use it instead of the pragma.

For the earlier version I take the one just before the cash flow day totals, found by searching the list for that migration, as the present test does. A fixed number would be shorter, but it would say nothing about what the set lacks. With this choice the missing table is known, and the day totals test already shows that the steps before it run by hand. I avoid building sets beyond that point, since later steps may rely on something that only the upgrade itself provides; I have not checked that.

The day totals test keeps its meaning with the helper. Today it stops if the search reaches the end of the list. Afterwards it stops unless the version found is below AccountSetSchemaVersion, which is the same condition as long as the list and the version agree. It still executes the one migration twice by hand, because it tests that step alone, including that a second run starts over.

The first new test covers preparation without migration. A new in-memory database has stored version 0, and after PrepareStoredAccountSetConnection it must still have 0 and no AAAAAHJ table. The set is then built to the version before the day totals and prepared again. It must keep that version, have AAAAAHJ, and still lack the day totals table. If the stored preparation migrated by mistake, the first half would fail at once with the current version instead of 0.

The second new test upgrades a set that holds data. It stores one setting, Qty_CustomDecimal with '3', one posted voucher and one allocation with an inflow of 12.5 and an outflow of 3. After UpgradeAccountSetSchema the version must be the current one, the setting must still read 3, and the day total of item 2 must read 1250 and 300 fen. That last check matters because it shows that the upgrade ran the steps over the data, and did not just raise the version number. The voucher is written under a TLedgerWriting, as in the day totals test.

The third new test compares results across starting points. It upgrades sets from version 0, version 1 and the version before the day totals, and compares the type and name of each schema object with those of a set prepared afresh. I leave out the names that begin with sqlite_, since SQLite manages those itself. I compare names and not the full SQL text, because the text could differ in harmless ways. TestDb::Scalar returns an error as text, so two failing queries could look equal; the test therefore first checks that the fresh list mentions AAAAAHJ.

The failure test needs a migration that fails without any change to the server. I create a view named CashFlowDayTotal in a set at version 1. The migration has to create a table of that name and fill it with rows, and SQLite refuses to insert into a plain view even if the creation were skipped with IF NOT EXISTS. So the step should fail however it is worded, short of dropping the view. Starting at version 1 rather than just before the failing step means that migrations which have already succeeded must be undone too.

After the failure the test expects an error message, stored version 1, exactly the objects listed before, and the setting still at 3. If each migration were committed on its own, the version would probably be higher than 1 and new triggers would appear in the list, so the test would catch it. It then drops the view and upgrades again, which must reach the current version. This shows that the failed attempt left no open transaction or other obstacle behind.

Two existing tests also gain checks. Preparing again is followed by an explicit upgrade of the current set, which has no step to run and must leave the setting and the version as they are. The refusal test now also calls PrepareStoredAccountSetConnection on a set at 999 and expects an error, with the version still 999 afterwards. I do not require 999 in that second message, because the header promises a refusal there and says nothing about its wording.

All databases stay in memory, and nothing outside the tests has to change. What this does not exercise is a process killed during an upgrade, which an in-memory database cannot show; the failing step covers the rollback on an error. The opening comment of the tests names the subjects covered, so it should mention the stored set as well.

@@ -1,5 +1,6 @@
 // The schema through SQLite directly: tables and columns, the text collation, numeric comparison
-// of the client's quoted numbers, rounding of amounts, quantities and prices, and migrations.
+// of the client's quoted numbers, rounding of amounts, quantities and prices, migrations, and the
+// upgrade of a stored set, whether it succeeds or fails on the way.
 #include "server/schema/AccountSetTables.h"
 #include "server/schema/CashFlowDayTotals.h"
 #include "server/schema/Schema.h"
@@ -27,6 +28,34 @@
         names.insert(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
     sqlite3_finalize(statement);
     return names;
+}
+
+// Type and name of the schema's tables, views, indexes and triggers as one text, in a fixed order;
+// the objects SQLite manages itself stay out.
+std::string ObjectsOf(const TestDb& db)
+{
+    return db.Scalar("SELECT group_concat(type || ' ' || name, '; ') FROM (SELECT type, name"
+                     " FROM sqlite_schema WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name)");
+}
+
+// The version of a set that has every migration before the cash flow day totals. One migration
+// makes one version, so the position of a step in the list is the version it starts from. When
+// the step is not in the list this is the list's size.
+int VersionBeforeDayTotals()
+{
+    const std::vector<std::string>& migrations = AccountSetMigrations();
+    const auto totals = std::find(migrations.begin(), migrations.end(), CashFlowDayTotalsMigration());
+    return int(totals - migrations.begin());
+}
+
+// Makes of an empty database a set as an earlier server left it: the migrations up to the version
+// run one by one, and the version is written as the server stores it.
+void BuildStoredSet(const TestDb& db, int version)
+{
+    PrepareStoredAccountSetConnection(db);
+    for (int step = 0; step < version; ++step)
+        db.Exec(AccountSetMigrations().at(std::size_t(step)));
+    db.Exec("PRAGMA user_version = " + std::to_string(version));
 }
 
 class AccountSetSchema : public ::testing::Test {
@@ -50,6 +79,9 @@
         for (const auto& column : table.columns)
             EXPECT_TRUE(columns.count(column.name)) << column.name;
     }
+    // One migration makes one version; the sets built at an earlier version rest on it.
+    EXPECT_EQ(int(AccountSetMigrations().size()), AccountSetSchemaVersion());
+    EXPECT_EQ(StoredSchemaVersion(db), AccountSetSchemaVersion());
     EXPECT_EQ(db.Scalar("PRAGMA user_version"), std::to_string(AccountSetSchemaVersion()));
 }
 
@@ -281,6 +313,10 @@
     // steps over the data nor move the version.
     PrepareAccountSetConnection(db);
     EXPECT_EQ(db.Scalar("SELECT SysValue FROM AAAAAHJ"), "CW9.31");
+    // An upgrade asked for on a current set has no step to run and changes nothing either.
+    UpgradeAccountSetSchema(db);
+    EXPECT_EQ(StoredSchemaVersion(db), AccountSetSchemaVersion());
+    EXPECT_EQ(db.Scalar("SELECT SysValue FROM AAAAAHJ"), "CW9.31");
     EXPECT_EQ(db.Scalar("PRAGMA user_version"), std::to_string(AccountSetSchemaVersion()));
 }
 
@@ -289,16 +325,13 @@
 TEST(SchemaMigration, CashFlowDayTotalsStartFromTheAllocationsKept)
 {
     TestDb db;
-    PrepareStoredAccountSetConnection(db);
-    // Rebuilds the state before the upgrade by hand: the migrations that precede the day totals
-    // run one by one, data is added, and only then does the step under test run.
-    const std::vector<std::string>& migrations = AccountSetMigrations();
-    const auto totals = std::find(migrations.begin(), migrations.end(), CashFlowDayTotalsMigration());
-    // Has to end the test when the step is not in the list: the loop would run through every
-    // migration and *totals would read past the end.
-    ASSERT_NE(totals, migrations.end());
-    for (auto step = migrations.begin(); step != totals; ++step)
-        db.Exec(*step);
+    // Rebuilds the state before the upgrade: the migrations that precede the day totals run, data
+    // is added, and only then does the step under test run, alone.
+    const int before = VersionBeforeDayTotals();
+    // Has to end the test when the step is not in the list: the set would be built with every
+    // migration, and the step under test would be none of them.
+    ASSERT_LT(before, AccountSetSchemaVersion());
+    BuildStoredSet(db, before);
     {
         const TLedgerWriting writing(db);
         // Voucher 2 has an empty AccountE and so counts as unposted. No voucher 4 is inserted,
@@ -311,8 +344,9 @@
     // The rows of vouchers 2 and 4 would add 100 and 50 to item 2 if they were counted.
     db.Exec("INSERT INTO CashFlowAllocation (BillID, ItemID, Inflow, Outflow) VALUES (1, 2, 10.005, 0),"
             " (1, 2, 0.1, 3), (1, 3, 0, 7.5), (2, 2, 100, 100), (3, 2, 1, 0), (4, 2, 50, 0)");
-    db.Exec(*totals);
-    db.Exec(*totals);  // run again over its own rows, it starts over
+    const std::string totals = CashFlowDayTotalsMigration();
+    db.Exec(totals);
+    db.Exec(totals);  // run again over its own rows, it starts over
     // The inner ORDER BY fixes the order in which group_concat meets the rows, and with it the
     // expected text.
     EXPECT_EQ(db.Scalar("SELECT group_concat(ItemID || ' ' || Date || ' ' || InflowFen || ' ' || OutflowFen, '; ')"
@@ -334,6 +368,89 @@
         // database is too new.
         EXPECT_NE(std::string(error.what()).find("999"), std::string::npos) << error.what();
     }
+    // Opening it without migrating is refused as well, and neither attempt touches the version.
+    EXPECT_FALSE(ErrorOf([&] { PrepareStoredAccountSetConnection(db); }).empty());
+    EXPECT_EQ(StoredSchemaVersion(db), 999);
+}
+
+// Opening a stored set does not upgrade it: the set stays at the version it was left at, without
+// the tables of later versions.
+TEST(SchemaMigration, PreparingAStoredSetLeavesItsVersion)
+{
+    TestDb db;
+    EXPECT_EQ(StoredSchemaVersion(db), 0);
+    PrepareStoredAccountSetConnection(db);
+    EXPECT_EQ(StoredSchemaVersion(db), 0);
+    EXPECT_TRUE(ColumnsOf(db, "AAAAAHJ").empty());
+
+    const int before = VersionBeforeDayTotals();
+    ASSERT_LT(before, AccountSetSchemaVersion());
+    BuildStoredSet(db, before);
+    PrepareStoredAccountSetConnection(db);
+    EXPECT_EQ(StoredSchemaVersion(db), before);
+    EXPECT_FALSE(ColumnsOf(db, "AAAAAHJ").empty());
+    EXPECT_TRUE(ColumnsOf(db, kCashFlowDayTotalTable).empty());
+}
+
+TEST(SchemaMigration, UpgradeKeepsTheDataOfAStoredSet)
+{
+    TestDb db;
+    const int before = VersionBeforeDayTotals();
+    ASSERT_LT(before, AccountSetSchemaVersion());
+    BuildStoredSet(db, before);
+    db.Exec("INSERT INTO AAAAAHJ (SysName, SysValue) VALUES ('Qty_CustomDecimal', '3')");
+    {
+        const TLedgerWriting writing(db);
+        db.Exec("INSERT INTO AAAAAHR (BillID, Date, AccountE, Draft, Period)"
+                " VALUES (1, '2026-01-05', '00003', 2, 1)");
+    }
+    db.Exec("INSERT INTO CashFlowAllocation (BillID, ItemID, Inflow, Outflow) VALUES (1, 2, 12.5, 3)");
+    UpgradeAccountSetSchema(db);
+    EXPECT_EQ(StoredSchemaVersion(db), AccountSetSchemaVersion());
+    EXPECT_EQ(db.Scalar("SELECT SysValue FROM AAAAAHJ WHERE SysName = 'Qty_CustomDecimal'"), "3");
+    // The totals can only come from the allocation above, so the steps ran over the set's rows and
+    // did not merely raise its version.
+    EXPECT_EQ(db.Scalar("SELECT InflowFen || ' ' || OutflowFen FROM CashFlowDayTotal WHERE ItemID = 2"),
+              "1250 300");
+}
+
+TEST(SchemaMigration, UpgradeFromAnEarlierVersionMakesTheSchemaOfAFreshSet)
+{
+    TestDb fresh;
+    PrepareAccountSetConnection(fresh);
+    const std::string expected = ObjectsOf(fresh);
+    // Scalar answers a failed query with a text, and two such texts would compare equal below.
+    ASSERT_NE(expected.find("AAAAAHJ"), std::string::npos) << expected;
+    for (const int version : {0, 1, VersionBeforeDayTotals()}) {
+        SCOPED_TRACE(version);
+        TestDb db;
+        BuildStoredSet(db, version);
+        UpgradeAccountSetSchema(db);
+        EXPECT_EQ(StoredSchemaVersion(db), AccountSetSchemaVersion());
+        EXPECT_EQ(ObjectsOf(db), expected);
+    }
+}
+
+TEST(SchemaMigration, FailedUpgradeLeavesTheSetWholeAtItsOldVersion)
+{
+    TestDb db;
+    ASSERT_LT(VersionBeforeDayTotals(), AccountSetSchemaVersion());
+    // Starts well before the step that fails, so that the steps completed ahead of it have to be
+    // undone too.
+    BuildStoredSet(db, 1);
+    db.Exec("INSERT INTO AAAAAHJ (SysName, SysValue) VALUES ('Qty_CustomDecimal', '3')");
+    // A view in the place of the day totals' table: their migration can neither create the table
+    // nor write its rows into the view.
+    db.Exec(std::string("CREATE VIEW ") + kCashFlowDayTotalTable + " AS SELECT 1 AS ItemID");
+    const std::string objects = ObjectsOf(db);
+    EXPECT_FALSE(ErrorOf([&] { UpgradeAccountSetSchema(db); }).empty());
+    EXPECT_EQ(StoredSchemaVersion(db), 1);
+    EXPECT_EQ(ObjectsOf(db), objects);
+    EXPECT_EQ(db.Scalar("SELECT SysValue FROM AAAAAHJ WHERE SysName = 'Qty_CustomDecimal'"), "3");
+    // With the obstacle gone the same set upgrades, so the failure left nothing in the way.
+    db.Exec(std::string("DROP VIEW ") + kCashFlowDayTotalTable);
+    UpgradeAccountSetSchema(db);
+    EXPECT_EQ(StoredSchemaVersion(db), AccountSetSchemaVersion());
 }
 
 TEST(MasterSchema, DatabaseNamesAreUniqueWithoutRegardToCase)
